The hostile agent tests cover an agent that sends too much, sends broken data, redirects or dies, but not one that simply stalls. An agent that accepts a request and then stays silent, or drips its answer byte by byte, can hold a task just as badly. Please cover that here: such requests should be given up at their time limit, a timed-out gateway read should be retried while a timed-out post is not, and a stop or a cancelled event stream should end the wait promptly. The existing checks must stay as strict, and the suite should not become slow.

The opening comment of this file promises that each misbehaviour of the agent ends in a clear error or is skipped, and that the process goes on serving. The cases behind that promise are about what the agent sends: answers nested too deep, bodies past the cap, endless lines, malformed events, redirects and a dead agent. None of them is about an agent that keeps the connection open and sends nothing useful. That is the gap I want to close.

A stall differs from the other cases because no data arrives that could be rejected. Only two things can end the wait: a time limit, or somebody asking it to stop. So the new cases fall into those two groups, and I check them at the HTTP client, at the gateway helpers and at the event stream. The support agent already offers silent, slow-head and slow-body behaviours, so nothing outside this file has to change.

At the client I use three paths, `/silent`, `/slow-head` and `/slow-body`, each with a request timeout of 400 ms. The two slow ones send one byte per 100 ms. Take the slow head: a status line such as `HTTP/1.1 200 OK` is 15 characters long, so it needs about a second and a half on its own, and the 400 ms limit passes while it is still incomplete. The expected result is `TransportErrorKind::Timeout`. The drip matters because bytes keep arriving, so a limit that only measured silence would not catch it.

Each of those three requests is also confirmed to have reached the agent, through `wait_for_count`. Without that, a time-out while still connecting would satisfy the check and say nothing about a stalled answer.

At the gateway level the interesting part is the retry rule. `gateway_get_json` is documented to retry time-outs, with at most three attempts and waits of 300 and 900 ms on the state's clock, while `gateway_send_json` retries connection failures only. Against a silent agent the read should therefore arrive three times and the post once. The post is the more important half, because a post that timed out may already have been acted on, and sending it again could start the same work twice.

The obstacle is real time. The test application's default limit is 30000 ms, so three timed-out attempts would take about 90 seconds. With a limit of 1000 ms the same read takes about three seconds and the post about one. The retry waits cost nothing, because the test application's clock is a manual one that advances at once, and it also lets me check that exactly 1200 ms of virtual waiting took place.

To get that limit, the `HostileAgentTest` constructor takes a `TestAppOptions` with a default value and passes it to `app`. A small derived fixture, `ImpatientAppTest`, supplies 1000 ms. I considered lowering the limit for the whole file, but then every existing case would run under a tighter limit than it does now, and the 300 MB body could start failing for the wrong reason on a slow machine. I also considered changing the configuration inside the test, but the constructor option is the more direct way to set it.

I compare the error's `millis()` with `request_limit_ms(app.state)` rather than with a literal 1000. The helper is what the program itself uses for the limit and for the time-out text, so the check states the real rule: the error reports the configured limit, whatever it is.

For stops, the request has to be in flight when the stop arrives, otherwise the test only shows that an already stopped token is honoured. A fixed sleep would be a guess, so `stop_once_received` starts a `std::jthread` that waits until the agent has recorded the request and then requests the stop. The thread is joined when it leaves scope, so it cannot outlive the test or the agent it refers to. The stop source is copied into the lambda, and copies share one stop state.

The client requests in the stop case carry a limit of 20 seconds. If the stop is honoured, the result is `Cancelled` almost at once. If it were ignored, the result would be `Timeout`, so the check would fail with a readable kind instead of hanging the suite. The gateway read is expected to fail as an internal error containing "request cancelled", with only one request received, which also shows that a stopped call is not retried.

Event streams need two cases, because they can stall at two points. In the first, the agent sends one `message.delta` and holds the connection open. The delta `hola` is read normally, and then `cancel()` from another thread must end the next read with no item. Here a short pause of 100 ms comes before the cancellation so that the read is normally already waiting. If the cancellation did win the race, the outcome would be the same, so the pause cannot make the test flaky. In the second, the agent never answers at all, and the stop token ends the read.

In both stream cases the result has to be the end of the stream and not an error item, because a cancellation is something the caller asked for. If the cancellation were missed, the stream's silence limit would eventually produce an error item, and `EXPECT_FALSE` on the result would fail. For the cancelled stream I also check `cancelled()` and `ended()`, since the caller probably uses them to tell why reading stopped.

The redirect test already contains a `try` and `catch` that expects a transport failure of one kind, and the new client cases need the same thing with other kinds. I move that pattern into `expect_failure` and let the redirect test use it. For the post to `/away`, which is answered with 308 and another host, the present lines compare `e.kind()` with `Redirect` and report a failure if the request succeeds. The helper does the same two things, still without aborting the test, so the count on the other host is checked afterwards as before. Its failure text names the method and address, which the loops over several paths need.

Finally, every new test ends with `expect_still_serving()`, because giving up on one stalled request is only half of the promise. A plain health request afterwards shows that the state and its client are still usable. The opening comment gains a mention of stalls so that it describes what the file covers. The main thing to watch when running this is a heavily loaded machine, where 400 ms might be short for connecting and sending on loopback; I think that is generous enough, but it is the one number I would raise first.

@@ -1,8 +1,11 @@
 // A hostile agent on loopback: each misbehaviour ends in a clear error (or is skipped),
-// memory stays bounded, the password goes nowhere else, and the process goes on serving.
+// memory stays bounded, the password goes nowhere else, a stall ends at a time limit or a
+// stop, and the process goes on serving.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "commands/registry.hpp"
@@ -24,6 +27,28 @@
 
 std::string sse(const Json& data) { return "data: " + data.dump() + "\n\n"; }
 
+// Sends the request and expects a transport failure of that kind, not an answer.
+void expect_failure(const http::Client& client, const http::Request& request, http::TransportErrorKind kind,
+                    std::stop_token stop = {}) {
+  try {
+    const http::Response answer = client.send(request, stop);
+    ADD_FAILURE() << request.method << " " << request.url << " was answered with " << answer.status;
+  } catch (const http::TransportError& e) {
+    EXPECT_EQ(e.kind(), kind) << request.method << " " << request.url << ": " << e.what();
+  }
+}
+
+// The error a gateway call ends with; none when the call succeeds.
+template <typename Call>
+std::optional<CommandError> error_of(Call call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Virtual time that runs freely until `hold_at` and then waits for release(): polls
 // before that take no real time, the test decides when polling may go on.
 class HoldingClock final : public Clock {
@@ -75,7 +100,7 @@
 
 class HostileAgentTest : public ::testing::Test {
  protected:
-  HostileAgentTest() : dispatcher(app.state) {
+  explicit HostileAgentTest(test::TestAppOptions options = {}) : app(nullptr, options), dispatcher(app.state) {
     app.point_at_port("hostil", "Agente hostil", agent.port());
     register_all_commands(dispatcher);
   }
@@ -110,6 +135,22 @@
   test::TestApp app;
   Dispatcher dispatcher;
   std::shared_ptr<HoldingClock> clock;
+
+  // Requests the stop from another thread once the agent has received a GET of that path,
+  // so that the stop finds the request waiting for its answer.
+  std::jthread stop_once_received(const std::string& path, std::stop_source stop) {
+    return std::jthread([this, path, stop]() mutable {
+      EXPECT_TRUE(agent.wait_for_count("GET", path, 1)) << path;
+      stop.request_stop();
+    });
+  }
+};
+
+// The same with a limit of one second per gateway request, so that outlasting it (three
+// times for a read) takes seconds.
+class ImpatientAppTest : public HostileAgentTest {
+ protected:
+  ImpatientAppTest() : HostileAgentTest(test::TestAppOptions{.timeout_ms = 1000}) {}
 };
 
 // Answers read whole: each misbehaviour is a clear error, and a body past its cap is
@@ -137,6 +178,66 @@
   expect_still_serving();
 }
 
+// An agent that stalls is given up at the request's time limit wherever it stalls: before
+// the answer, inside its head or inside its body. Bytes that drip in do not extend it.
+TEST_F(HostileAgentTest, AStalledAnswerIsGivenUpAtTheTimeLimit) {
+  agent.on("GET", "/silent", Hostile::silent());
+  agent.on("GET", "/slow-head", Hostile::slow_head(100ms));
+  agent.on("GET", "/slow-body", Hostile::slow_body(100ms));
+  http::Client client(http::http_client_builder());
+  for (const char* path : {"/silent", "/slow-head", "/slow-body"}) {
+    http::Request request("GET", agent.base() + path);
+    request.timeout = 400ms;
+    expect_failure(client, request, http::TransportErrorKind::Timeout);
+    EXPECT_TRUE(agent.wait_for_count("GET", path, 1)) << path << ": the request never reached the agent";
+  }
+  expect_still_serving();
+}
+
+// Through the gateway helpers a stall is a time-out that tells the configured limit. A read
+// is tried three times; a post is not repeated, the agent may have acted on it.
+TEST_F(ImpatientAppTest, AGatewayStallIsATimeoutAndOnlyReadsAreRetried) {
+  agent.on("GET", "/v1/capabilities", Hostile::silent());
+  agent.on("POST", "/v1/runs", Hostile::silent());
+  const auto slept_before = app.clock->slept();
+  const auto read = error_of([&] { gateway_get_json(app.state, "/v1/capabilities"); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind(), ErrorKind::Timeout) << read->debug();
+  EXPECT_EQ(read->millis(), request_limit_ms(app.state));
+  EXPECT_EQ(agent.count("GET", "/v1/capabilities"), 3u);
+  EXPECT_EQ((app.clock->slept() - slept_before).count(), 1200) << "waits of 300 and 900 ms";
+
+  const auto post = error_of([&] { gateway_send_json(app.state, "/v1/runs", Json::object()); });
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->kind(), ErrorKind::Timeout) << post->debug();
+  EXPECT_EQ(agent.count("POST", "/v1/runs"), 1u) << "a post that timed out is not sent again";
+  expect_still_serving();
+}
+
+// A stop ends a request the agent is stalling, long before its time limit.
+TEST_F(HostileAgentTest, AStopEndsAStalledRequest) {
+  agent.on("GET", "/silent", Hostile::silent());
+  agent.on("GET", "/slow-body", Hostile::slow_body(100ms));
+  http::Client client(http::http_client_builder());
+  for (const char* path : {"/silent", "/slow-body"}) {
+    std::stop_source stop;
+    auto stopper = stop_once_received(path, stop);
+    http::Request request("GET", agent.base() + path);
+    request.timeout = 20s;  // a stop that goes unseen shows as a time-out
+    expect_failure(client, request, http::TransportErrorKind::Cancelled, stop.get_token());
+  }
+
+  agent.on("GET", "/v1/capabilities", Hostile::silent());
+  std::stop_source stop;
+  auto stopper = stop_once_received("/v1/capabilities", stop);
+  const auto error = error_of([&] { gateway_get_json(app.state, "/v1/capabilities", stop.get_token()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Internal) << error->debug();
+  EXPECT_NE(error->message().find("request cancelled"), std::string::npos) << error->message();
+  EXPECT_EQ(agent.count("GET", "/v1/capabilities"), 1u) << "a stopped read is not retried";
+  expect_still_serving();
+}
+
 // Event streams: an endless line closes the stream with a clear error; an event nested
 // too deep or not JSON at all is one error item and reading goes on.
 TEST_F(HostileAgentTest, EventStreamsSurviveEndlessLinesAndBadEvents) {
@@ -170,6 +271,34 @@
   expect_still_serving();
 }
 
+// An event stream that stalls, after an event or before any answer, ends when it is
+// cancelled or stopped: no error item, just the end.
+TEST_F(HostileAgentTest, AStalledEventStreamEndsWhenCancelledOrStopped) {
+  agent.on("GET", "/v1/runs/r/events",
+           Hostile::events(sse({{"event", "message.delta"}, {"delta", "hola"}}), true));
+  auto stream = open_event_stream(app.state, "GET", "/v1/runs/r/events");
+  auto first = read_event_stream(stream);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Json>(*first));
+  EXPECT_EQ(std::get<Json>(*first).value("delta", ""), "hola");
+  {
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(100ms);  // the read below is waiting by then
+      stream.cancel();
+    });
+    EXPECT_FALSE(read_event_stream(stream).has_value());
+  }
+  EXPECT_TRUE(stream.cancelled());
+  EXPECT_TRUE(stream.ended());
+
+  agent.on("GET", "/v1/runs/q/events", Hostile::silent());
+  auto second = open_event_stream(app.state, "GET", "/v1/runs/q/events");
+  std::stop_source stop;
+  auto stopper = stop_once_received("/v1/runs/q/events", stop);
+  EXPECT_FALSE(read_event_stream(second, stop.get_token()).has_value());
+  expect_still_serving();
+}
+
 // The password goes to the sign-in address only: a redirect is a failed sign-in, and
 // the other host never hears of it.
 TEST_F(HostileAgentTest, SignInRedirectedElsewhereSendsThePasswordNowhere) {
@@ -199,12 +328,7 @@
   EXPECT_EQ(agent.bodies("POST", "/target"), std::vector<std::string>{R"({"token":"t"})"});
   http::Request away("POST", agent.base() + "/away");
   away.body = R"({"token":"t"})";
-  try {
-    client.send(away);
-    ADD_FAILURE() << "a cross-origin redirect with a body was followed";
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.kind(), http::TransportErrorKind::Redirect) << e.what();
-  }
+  expect_failure(client, away, http::TransportErrorKind::Redirect);
   EXPECT_EQ(elsewhere.count("POST", "/x"), 0u);
   expect_still_serving();
 }
